ReplaceFile breaks symbolic links. When the path it is given is a link, the link is replaced by a plain file, and the file it led to keeps its old contents, so a setting kept elsewhere and linked in silently splits into two copies. Saving through a link should update the file behind it, or create that file if it is missing, and leave the link in place. If the link leads in a circle, to a directory or device, or somewhere that cannot be written, KiteError should be thrown and the link kept. Paths that are not links must behave as before.

ReplaceFile builds its temporary name as path + ".new", writes and flushes that file, and then renames it over path. The rename is what keeps the old contents whole until the new ones are complete. However, rename acts on the directory entry itself. If path is a symbolic link, the entry being replaced is the link, and the file behind it is never touched.

Take data/keys.cfg as a link to ../shared/keys.cfg, and a call that saves new text to data/keys.cfg. Today the text goes to data/keys.cfg.new, and the rename puts that plain file where the link was. The call succeeds, yet shared/keys.cfg still holds the old text. Anything else that reads the shared file sees stale contents, and later saves go to the private copy.

The cause is that ReplaceFile treats the name it receives as the file to replace. The remedy is to work out the real file first and use that name for the temporary file, the rename and the directory flush. In the example the target becomes data/../shared/keys.cfg, the temporary file is data/../shared/keys.cfg.new, and the directory that is opened and flushed is data/../shared. The link in data is left alone, and the shared file receives the new text.

I could instead open path directly and overwrite it, because open follows links without help. That would give up the point of the function, since a crash halfway through would leave a truncated file. Keeping the temporary file and the rename, but moving them beside the real file, preserves that guarantee. It also keeps both names in one directory, which the existing comment gives as the reason for the ".new" name.

The standard library offers std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been created yet is a reasonable setup before the first save. weakly_canonical does not help either, because it leaves a dangling link unresolved, and the rename would then replace the link again. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not it exists.

Each step has to respect how links are interpreted. A relative link counts from the directory that holds the link, not from the working directory. Joining the link's parent_path with the link's text gives that, and std::filesystem::path already lets an absolute right-hand side replace the left one. I do not normalise the result, because collapsing ".." as text can give the wrong directory when a directory on the way is itself a link. The kernel resolves it correctly as it stands.

A chain of links can also be circular, so the walk needs a limit. I use 40, the limit the Linux kernel applies, and throw KiteError with the class of ELOOP when a forty-first link would have to be followed. For a link named a that points to a, the present code replaces it with a plain file and succeeds. The new code fails instead. I think that is right, because such a link names no file at all, and the operator should learn that the setup is broken.

Devices need care, because following links creates a danger that did not exist before. If a link leads to /dev/null and the process has the rights, a rename beside the device would replace the device node with a plain file. So when the walk ends at something that is_other recognises, I throw with ENOTSUP before anything is written. A link to a directory needs no such check, since renaming a plain file over a directory fails with EISDIR, and the existing error path then removes the temporary file.

Some saves that succeed today will now fail. If the link leads into a directory that is missing or not writable, the open of the temporary file fails and KiteError carries the reason. Falling back to replacing the link would hide the problem and bring back the split copies, for instance while a disk is not mounted. If symlink_status cannot determine what is at the end, I let the open fail in the same way, because it has the accurate errno.

A path that is not a link is returned exactly as it was given, before any other check, so the temporary name, the rename and the directory flush are the same as now. This matters because configuration saving, backup and the port code all go through ReplaceFile, and an existing test expects one replacement to succeed and a later one to throw KiteError. How each caller presents the new failures to the operator still has to be checked, but KiteError is the type they must already expect from this function.

The two existing places that turn errno into a KiteError build the same expression, and following links adds three more failures of that kind. I put the expression into one small helper, so the class and the text are always formed in the same way. The messages remain the plain strerror text. The summary comment above the functions should also say that ReplaceFile writes through links, because that is now part of its behaviour.

Tests should save through a relative link and check that the link is still a link and the file behind it has the new text. They should do the same for a chain of two links and for a link to a file that does not exist yet. A link to itself and a link to a directory should each throw KiteError and remain links afterwards. A failed save should also leave no ".new" file beside the directory. The device case is best tested with a named pipe in a temporary directory, which is_other also covers and which puts nothing in the system at risk.

@@ -9,15 +9,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kite_error.h"
 
 namespace kite::platform {
 
+namespace {
+
+// How many symbolic links are followed in a row before the chain is taken for a loop; the Linux
+// kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Raises the error of a failed system call: its class and the system's words for it.
+[[noreturn]] void ThrowErrno(int err) {
+  throw KiteError(ClassOfErrno(err), std::strerror(err));
+}
+
+// The file that `path` leads to when it is a symbolic link, or `path` as given when it is none.
+// The links are followed one at a time, so that a link to a file not made yet still gives the
+// name of that file. Throws KiteError when the links lead in a circle, and when they end at a
+// device or the like, which a rename would replace with a plain file.
+std::string BehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = path;
+  fs::file_status status = fs::symlink_status(at, ec);
+  if (!fs::is_symlink(status)) return path;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) ThrowErrno(ELOOP);
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) ThrowErrno(ec.value());
+    // A relative link counts from the directory that holds it; an absolute one takes the place
+    // of the whole path.
+    at = at.parent_path() / next;
+    status = fs::symlink_status(at, ec);
+  }
+  // An unknown status is let through: the caller's open then fails with the real reason.
+  if (fs::is_other(status)) ThrowErrno(ENOTSUP);
+  return at.string();
+}
+
+}  // namespace
+
 // Reads files whole, replaces them whole, splits text into lines and finds directory entries
 // regardless of letter case. ReadWholeFile leaves `out` untouched when the open fails, and an
-// empty file gives an empty string and true. ReplaceFile reports failures by throwing, while
-// CaselessEntry falls back to the name it was given.
+// empty file gives an empty string and true. ReplaceFile writes through symbolic links, so that
+// a link stays a link, and reports failures by throwing, while CaselessEntry falls back to the
+// name it was given.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -28,14 +67,14 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& contents) {
+  // A rename onto a symbolic link replaces the link and not the file behind it, so the name of
+  // that file is found first.
+  const std::string target = BehindLinks(path);
   // Beside the target, so the rename stays within one directory; O_TRUNC clears any leftover of
   // that name.
-  std::string temp = path + ".new";
+  std::string temp = target + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int err = errno;
-    throw KiteError(ClassOfErrno(err), std::strerror(err));
-  }
+  if (fd < 0) ThrowErrno(errno);
   const char* p = contents.data();
   std::size_t left = contents.size();
   int err = 0;
@@ -54,13 +93,13 @@
   // incomplete contents. The first error is the one kept.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    throw KiteError(ClassOfErrno(err), std::strerror(err));
+    ThrowErrno(err);
   }
-  // The rename itself reaches the disk with the directory.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // The rename itself reaches the disk with the directory of the target, not that of a link.
+  std::string dir = std::filesystem::path(target).parent_path().string();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
